The graph tests compare the graph almost entirely as the cache serves it, so parts of what the graph functions promise go unchecked. Please extend them to cover:
- the uncached build
- byte-wise path order of nodes and edges
- removal of a note
- links to notes under assets/
- the order, JSON form and skipping rules of attachment nodes
- an entry from today being served to both the graph and the tag counts

The damaged-row test should also show that the earlier entry survives unchanged and that the graph recovers once the row is gone. Existing checks stay, and only the tests change.

The fixture has one way to obtain a graph, current(), which goes through graph() and therefore through the cache slot. The opening comment says the same: each test takes the graph through the cached path. The module also offers build_graph, which reads the tables and ignores the cache, and as far as I can tell nothing in these tests calls it by name. If the cached path and the direct build ever drifted apart, or if the direct build started to touch the cache, no check here would point at it.

A few existing checks also claim more than they test. The comment above the assets/readme.md note says that D's degree stays 0, yet the checks on d go from path and folder to status without reading the degree. The damaged-row test ends by asking whether the cache slot is non-empty. That would also hold if a failed build had stored some other entry, although the test's name promises that the cached entry is kept.

I start with two small fixture helpers. built() mirrors current(): a failure is recorded and an empty graph comes back, so later checks still run. cached() returns the entry tagged with the present data version, or null when there is none. Calling build_graph directly in each test would repeat the error handling that current() already keeps in one place.

I do not want to route current() through both paths and compare them inside the helper, tempting as that is. The cache test inserts a "sneaky" tag on the index's own connection precisely so that the two paths disagree, and a hidden comparison would fail there. Explicit calls to built() let each test state whether it expects agreement or a difference.

That same test is the best place to separate the two. After the insert, current() still equals before, whose only tag is "first". A direct build must give a.md the tags "first" and "sneaky", and a further current() must still equal before. The last check matters because a direct build that stored its result would pass the tag comparison and still break the cache contract.

For ordering, I use names on which byte order and case-insensitive order differ. The notes z.md, a.md and B.md are added in that sequence, and the links in z.md and B.md are written against the order of their targets. The nodes must come out as B.md, a.md, z.md, because an upper-case B has a smaller byte than any lower-case letter. The edges must be B.md to a.md, B.md to z.md, z.md to B.md and z.md to a.md. A case-insensitive sort would put a.md first, so the test tells the two apart.

The degrees in that example are worth fixing as well. B.md and z.md each touch three of the four edges and a.md touches two, so the expected map is 3, 2 and 3 in path order. A wrong count on either end of an edge then shows even when the edge list itself is right.

Removal needs its own case, because the existing index write in the cache test is an addition. With a.md linking to b.md, and b.md linking to a.md and c.md, the degrees are 2, 3 and 1. After b.md is removed, a.md and c.md must both be at 0 and the edge list must be empty. Adding b.md again without links should bring back just the edge from a.md, since that link belongs to a.md and was never removed.

The notes under assets/ are excluded as link sources in the existing test, but nothing there links towards one. I change the text of u.md from "plain" to "plain [[readme]]", which names assets/readme.md. The later expectations stay as they are: the edge list is still empty and the JSON of u.md still carries degree 0. So a regression that built an edge to a missing node would now fail existing checks. Reading d.degree closes the other half of the comment's claim.

For attachments, one test has a note refer to assets/z.png twice with assets/b.png in between, and a second note refer to assets/m/c.png. The attachment nodes must follow both notes as b.png, m/c.png and z.png, and the repeated reference must give one edge, leaving z.png at degree 1. The reference to assets/hidden.png comes from a note under assets/, which is not a node, so that file must not appear even though the existence callback answers true for everything.

A second attachment test drops n2.md from its copy of the graph before calling add_assets. Both notes refer to assets/both.png and n2.md alone refers to assets/own.png, so the result must hold n1.md and both.png, each at degree 1, with one edge between them. This shows that the nodes of the graph passed in decide which references count, not the notes in the tables. The existing attachment test also gains the exact JSON of an attachment node and the case in which no file is found, where the graph must equal notes_only.

The cache date is so far used only to make an entry stale, with "2000-01-01". The opposite case is an entry that must be served. I take the date from the entry that the module itself has just stored, because computing today's date in the test would repeat the module's own date logic. I then put a planted graph under the same version and date. The tag counts of that graph must be x with 2, then B and a with 1 each, while the real note carries only the tag "real". The result can therefore come only from the planted entry, and it also checks that equal counts fall back to byte order. This relies on the UTC date not changing in the middle of the test, a small exposure that I accept.

For the stale entry, checking that the rebuilt graph holds a.md does not show that the rebuild was stored. I add that the current entry exists, carries a date other than "2000-01-01" and holds the same graph. Without this, a module that rebuilt on every call would pass.

In the damaged-row test I keep the data version and the entry pointer from before the other connection writes. After the failure, asking the slot for that old version must return the same pointer, which is stricter than the non-empty check, and that check stays beside it. The tag counts and the direct build must fail with the Sqlite kind too. Finally another connection deletes the X'FF' row, which moves the data version again, and current() must equal the graph from before the damage. That shows that a failure does not leave the index stuck. The opening comment has to change as well, since not every graph in these tests comes through the cached path any more.

@@ -1,9 +1,10 @@
 /*
  * Runs the graph build, its cache, the tag counts and the attachment nodes against a temporary
- * index filled with small Markdown notes. Each test adds notes, takes the graph through the cached
- * path and compares edges and degrees by note path, because ids are digests. The later tests
- * change the data version, the cached date or the stored rows in turn, to pin down when the cached
- * entry is served, rebuilt or kept.
+ * index filled with small Markdown notes. Most tests add notes, take the graph through the cached
+ * path and compare edges and degrees by note path, because ids are digests. Some also build the
+ * graph straight from the tables; the two agree unless a test changes the rows or the cached entry
+ * behind the index's back. The later tests change the data version, the cached date or the stored
+ * rows in turn, to pin down when the cached entry is served, rebuilt or kept.
  */
 #include "core/index/graph.h"
 
@@ -32,6 +33,18 @@
     EXPECT_TRUE(g) << g.error().message();
     return g ? *g : Graph{};
   }
+  // The graph read straight from the tables, whatever the cache holds; failures as in current().
+  Graph built() {
+    auto g = build_graph(tmp_.index());
+    EXPECT_TRUE(g) << g.error().message();
+    return g ? *g : Graph{};
+  }
+  // The cached entry tagged with the present data version; null when there is none.
+  std::shared_ptr<const CachedGraph> cached() {
+    auto version = tmp_.index().data_version();
+    EXPECT_TRUE(version) << version.error().message();
+    return version ? tmp_.index().graph_cache().get(*version) : nullptr;
+  }
   // Node ids are "p_" digests; tests name nodes by path.
   static std::string path_of(const Graph& g, const std::string& id) {
     for (const auto& n : g.nodes) {
@@ -55,6 +68,7 @@
 
 TEST_F(GraphTest, EmptyCortexGivesEmptyGraphAndTags) {
   EXPECT_EQ(current(), Graph{});
+  EXPECT_EQ(built(), Graph{});
   auto tags = tag_counts(tmp_.index());
   ASSERT_TRUE(tags);
   EXPECT_TRUE(tags->empty());
@@ -80,6 +94,41 @@
   // Each edge adds 1 to both of its ends, so two opposite edges give each note degree 2.
   EXPECT_EQ(degrees(g),
             (std::map<std::string, std::uint32_t>{{"a.md", 2}, {"c.md", 0}, {"notes/b.md", 2}}));
+  EXPECT_EQ(built(), g);
+}
+
+TEST_F(GraphTest, NodesAndEdgesFollowThePathBytes) {
+  // Neither the order of adding nor the order of the links in a text is the path order.
+  tmp_.add("z.md", "[[a]] [[B]]\n");
+  tmp_.add("a.md", "no links\n");
+  tmp_.add("B.md", "[[z]] [[a]]\n");
+  const Graph g = current();
+  ASSERT_EQ(g.nodes.size(), 3u);
+  // An upper-case letter has a smaller byte than any lower-case one.
+  EXPECT_EQ(g.nodes[0].path, "B.md");
+  EXPECT_EQ(g.nodes[1].path, "a.md");
+  EXPECT_EQ(g.nodes[2].path, "z.md");
+  EXPECT_THAT(edges(g), ElementsAre("B.md>a.md", "B.md>z.md", "z.md>B.md", "z.md>a.md"));
+  EXPECT_EQ(degrees(g),
+            (std::map<std::string, std::uint32_t>{{"B.md", 3}, {"a.md", 2}, {"z.md", 3}}));
+  EXPECT_EQ(built(), g);
+}
+
+TEST_F(GraphTest, RemovedNoteTakesItsEdgesAlong) {
+  tmp_.add("a.md", "[[b]]\n");
+  tmp_.add("b.md", "[[a]] [[c]]\n");
+  tmp_.add("c.md", "no links\n");
+  EXPECT_EQ(degrees(current()),
+            (std::map<std::string, std::uint32_t>{{"a.md", 2}, {"b.md", 3}, {"c.md", 1}}));
+
+  ASSERT_TRUE(tmp_.index().remove("b.md"));
+  const Graph g = current();
+  EXPECT_TRUE(g.edges.empty());
+  EXPECT_EQ(degrees(g), (std::map<std::string, std::uint32_t>{{"a.md", 0}, {"c.md", 0}}));
+
+  // The link in a.md was only dangling, so it finds the note again.
+  tmp_.add("b.md", "no links now\n");
+  EXPECT_THAT(edges(current()), ElementsAre("a.md>b.md"));
 }
 
 TEST_F(GraphTest, LinkToASharedTitleReachesEveryNoteWithIt) {
@@ -99,7 +148,8 @@
   tmp_.add("decisions/d.md", "---\ntitle: D\ntags: [x, y, x]\naliases: [Dee, Delta]\n---\n");
   // This note is no node, so its link to D adds no edge and D's degree stays 0.
   tmp_.add("assets/readme.md", "---\ntags: [x]\n---\n[[D]]\n");
-  tmp_.add("u.md", "plain");
+  // A link to such a note has no node to reach either, so u.md keeps degree 0 too.
+  tmp_.add("u.md", "plain [[readme]]");
 
   Graph g = current();
   ASSERT_EQ(g.nodes.size(), 2u);
@@ -107,6 +157,7 @@
   EXPECT_EQ(d.path, "decisions/d.md");
   EXPECT_EQ(d.folder, Folder::Decisions);
   EXPECT_EQ(d.status, "accepted");
+  EXPECT_EQ(d.degree, 0u);
   // The node keeps the repeated tag in row order; only the tag counts drop repeats.
   EXPECT_THAT(d.tags, ElementsAre("x", "y", "x"));
   EXPECT_THAT(d.aliases, ElementsAre("Dee", "Delta"));
@@ -159,6 +210,10 @@
   EXPECT_EQ(a.folder, Folder::Assets);
   EXPECT_EQ(a.status, std::nullopt);
   EXPECT_EQ(a.degree, 2u);
+  const nlohmann::ordered_json j = a;
+  EXPECT_EQ(j.dump(), R"({"id":"asset:assets/img/a.png","title":"a.png",)"
+                      R"("path":"assets/img/a.png","folder":"assets","status":null,)"
+                      R"("degree":2,"tags":[]})");
   EXPECT_THAT(edges(g),
               ::testing::UnorderedElementsAre("n1.md>assets/img/a.png", "n2.md>assets/img/a.png"));
   // The reference to the missing file adds neither an edge nor a degree.
@@ -168,6 +223,49 @@
 
   // The cached graph never holds attachment nodes.
   EXPECT_EQ(current(), notes_only);
+  EXPECT_EQ(built(), notes_only);
+
+  // When no file is found, the graph stays as it was.
+  Graph unfound = notes_only;
+  ASSERT_TRUE(add_assets(tmp_.index(), unfound, [](std::string_view) { return false; }));
+  EXPECT_EQ(unfound, notes_only);
+}
+
+TEST_F(GraphTest, AttachmentNodesFollowTheNotesInPathOrder) {
+  // The repeated reference to z.png still gives one edge.
+  tmp_.add("n1.md", "[[n2]] ![](assets/z.png) ![](assets/b.png) ![](assets/z.png)\n");
+  tmp_.add("n2.md", "![](assets/m/c.png)\n");
+  // This note is no node, so what it refers to is left out.
+  tmp_.add("assets/readme.md", "![](assets/hidden.png)\n");
+  Graph g = current();
+  ASSERT_TRUE(add_assets(tmp_.index(), g, [](std::string_view) { return true; }));
+
+  std::vector<std::string> paths;
+  for (const auto& n : g.nodes) paths.push_back(n.path);
+  EXPECT_THAT(paths,
+              ElementsAre("n1.md", "n2.md", "assets/b.png", "assets/m/c.png", "assets/z.png"));
+  EXPECT_THAT(edges(g),
+              ::testing::UnorderedElementsAre("n1.md>n2.md", "n1.md>assets/b.png",
+                                              "n1.md>assets/z.png", "n2.md>assets/m/c.png"));
+  // The attachment edges add to the degrees that the note edges gave.
+  EXPECT_EQ(degrees(g), (std::map<std::string, std::uint32_t>{{"n1.md", 3},
+                                                              {"n2.md", 2},
+                                                              {"assets/b.png", 1},
+                                                              {"assets/m/c.png", 1},
+                                                              {"assets/z.png", 1}}));
+}
+
+TEST_F(GraphTest, AttachmentsOfNotesOutsideTheGivenGraphAreSkipped) {
+  tmp_.add("n1.md", "![](assets/both.png)\n");
+  tmp_.add("n2.md", "![](assets/both.png) ![](assets/own.png)\n");
+  Graph g = current();
+  ASSERT_EQ(g.nodes.size(), 2u);
+  // Drops n2.md from this copy; its rows stay in the index.
+  g.nodes.pop_back();
+  ASSERT_TRUE(add_assets(tmp_.index(), g, [](std::string_view) { return true; }));
+  EXPECT_THAT(edges(g), ElementsAre("n1.md>assets/both.png"));
+  EXPECT_EQ(degrees(g),
+            (std::map<std::string, std::uint32_t>{{"assets/both.png", 1}, {"n1.md", 1}}));
 }
 
 TEST_F(GraphTest, CacheLastsUntilTheIndexWritesOrAnotherConnectionCommits) {
@@ -178,6 +276,11 @@
   // version nor the cache: the cached graph is served.
   ASSERT_TRUE(tmp_.index().database().execute(
       "INSERT INTO tags (note_id, tag) SELECT id, 'sneaky' FROM notes"));
+  EXPECT_EQ(current(), before);
+  // A direct build reads the new row and leaves the cached entry alone.
+  const Graph direct = built();
+  ASSERT_EQ(direct.nodes.size(), 1u);
+  EXPECT_THAT(direct.nodes[0].tags, ElementsAre("first", "sneaky"));
   EXPECT_EQ(current(), before);
 
   // A note write through the index empties the cache.
@@ -210,11 +313,43 @@
   Graph g = current();
   ASSERT_EQ(g.nodes.size(), 1u);
   EXPECT_EQ(g.nodes[0].path, "a.md");
+  // The rebuilt graph has replaced the old entry.
+  const auto replaced = cached();
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_NE(replaced->date, "2000-01-01");
+  EXPECT_EQ(replaced->graph, g);
+}
+
+TEST_F(GraphTest, EntryOfTodayServesTheGraphAndTheTagCounts) {
+  tmp_.add("a.md", "---\ntags: [real]\n---\n");
+  const Graph real = current();
+  const auto stored = cached();
+  ASSERT_NE(stored, nullptr);
+  auto version = tmp_.index().data_version();
+  ASSERT_TRUE(version);
+  // No table row matches this graph, so whatever shows it was read from the entry.
+  Graph planted;
+  planted.nodes.push_back({.id = "n1", .tags = {"x", "a", "x"}});
+  planted.nodes.push_back({.id = "n2", .tags = {"B", "x"}});
+  tmp_.index().graph_cache().put(
+      *version, std::make_shared<const CachedGraph>(CachedGraph{stored->date, planted}));
+
+  EXPECT_EQ(current(), planted);
+  auto tags = tag_counts(tmp_.index());
+  ASSERT_TRUE(tags);
+  // Equal counts are ordered by the bytes of the tag, so B comes before a.
+  EXPECT_EQ(*tags, (std::vector<TagCount>{{"x", 2}, {"B", 1}, {"a", 1}}));
+  EXPECT_EQ(built(), real);
 }
 
 TEST_F(GraphTest, DamagedRowFailsAndKeepsTheCachedEntry) {
   tmp_.add("a.md", "---\ntags: [fine]\n---\n");
-  ASSERT_EQ(current().nodes.size(), 1u);
+  const Graph before = current();
+  ASSERT_EQ(before.nodes.size(), 1u);
+  auto version = tmp_.index().data_version();
+  ASSERT_TRUE(version);
+  const auto kept = cached();
+  ASSERT_NE(kept, nullptr);
   {
     // Written by another connection, so the data version moves and the graph is rebuilt.
     auto other = Index::open(tmp_.db_path());
@@ -226,8 +361,24 @@
   auto g = graph(tmp_.index());
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error().kind(), ErrorKind::Sqlite);
-  // A new entry is stored only after a successful build, so the failure leaves the slot filled.
+  auto tags = tag_counts(tmp_.index());
+  ASSERT_FALSE(tags);
+  EXPECT_EQ(tags.error().kind(), ErrorKind::Sqlite);
+  auto direct = build_graph(tmp_.index());
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().kind(), ErrorKind::Sqlite);
+  // A new entry is stored only after a successful build, so the failure leaves the slot filled
+  // with the same entry, under the data version it was built at.
   EXPECT_FALSE(tmp_.index().graph_cache().empty());
+  EXPECT_EQ(tmp_.index().graph_cache().get(*version), kept);
+
+  // Once the damaged row is gone, the graph can be built again.
+  {
+    auto other = Index::open(tmp_.db_path());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE((*other)->database().execute("DELETE FROM tags WHERE tag = X'FF'"));
+  }
+  EXPECT_EQ(current(), before);
 }
 
 }  // namespace
